A pedestrian that has to stand stops turning at once. At a red light it keeps whatever yaw it had on reaching the kerb, so where the crossing leaves at an angle it waits facing elsewhere and starts off sideways on green. If a bend lies just before the stop, it freezes part-way through the turn, and the same happens at the end of an open way.

A walker waiting at the kerb should turn, at its usual turn rate, to face the crossing. One at the end of an open way should finish facing along the last leg. Where walkers stop and when they go on must not change.

The rotation block at the end of `PedestrianWalker::update` runs only when `!waiting_` holds and the heading has a level part. Both places in the step loop that make a walker stand, the red light and the end of an open way, set `waiting_` and break. From that update on, the body gets no rotation at all, however far it still is from the direction it was turning to.

Dropping the `waiting_` test alone does not cure this. On the update that arrives, `heading` is still the rest of the arrival leg, but on the next one the walker already stands on the target. `len` is then 0, the `len > kArrived` test fails and `heading` stays zero, so the walker would get one more turning update and freeze again. A standing walker needs a direction that comes from the way itself, not from the distance left to walk.

That direction differs between the two places. A stop point's signal governs the way past that point, so at the kerb the useful direction is the leg that leaves it. At the end of an open way no leg leaves, so I take the leg that leads there. One helper, `facingAt`, covers both: it looks forward through `next` first, and looks back through lower indices only if that finds nothing. This also covers a stop point that is itself the last point of an open way, where the red-light branch is reached before `next` is asked.

Points may coincide, and the first neighbour would then give a zero or meaningless direction. The helper therefore skips any point within `kArrived` of the standing point, measured on the level, and takes the next one that is farther away. The forward search is bounded by `count()`, so it ends on a closed way too. If all the points lie together, the result is zero, and the existing 1e-6 check leaves the rotation alone. Heights are dropped because only yaw matters here.

Take a closed way that runs from (0, 0, 0) to a kerb at (0, 0, 10) and on to (10, 0, 10), with the light red and a walker arriving at yaw 0. Under the present lines it waits at yaw 0. On green it needs 90 degrees, which at the default `turnRate` of 360 takes 0.25 s, and at 1.4 m/s it covers about 0.35 m while still turning. With the new lines `facingAt` gives (10, 0, 0), whose yaw is 90. With 0.02 s frames the body turns 7.2 degrees per update, starting with the update that arrives, and faces the crossing after 13 updates.

The frozen half-turn shows when a right-angle bend lies 0.14 m before the kerb. At 1.4 m/s that leg lasts about 0.1 s, enough for roughly 36 degrees at most, and the walker then stands there well short of its 90. Now the turn simply continues while it waits. At the end of an open way it continues toward the last leg's direction in the same manner.

I considered snapping the rotation on arrival, but that would be a visible jump, and the clamp by `turnRate * dt` already gives the right motion. I also considered remembering the last heading, but that needs a new member and would still leave the walker facing along the arrival leg at a kerb. The new assignments touch only `heading`, after `pos` has been set to the target, so position, `pointIndex` and the decision to wait are unaffected. A walker that keeps moving takes its heading exactly as before.

A test should hold a walker at a red kerb with a right-angle crossing and check that yaw reaches 90 while position and `pointIndex` stay put, and that a single update never turns it by more than `turnRate * dt`. A second should end an open way just after a bend and expect the yaw of the last leg. A stop point at the very end of an open way and a duplicated point after the kerb are worth one case each.

@@ -26,6 +26,28 @@
 // Degrees from +z toward +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float yawOf(Vec3 f) {
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// The level direction to face while standing at point `index`: along the leg that leaves it or,
+// at the end of an open way, along the leg that leads to it. Points within kArrived of it give no
+// usable direction and are passed over; zero when there is no other kind.
+Vec3 facingAt(const WaypointContainer& way, int index) {
+    const Vec3 at = way.point(index).position;
+    int ahead = index;
+    // Bounded by the count, since a closed way never runs out of next points.
+    for (int i = 1; i < way.count(); ++i) {
+        ahead = way.next(ahead);
+        if (ahead < 0) break;
+        const Vec3 p = way.point(ahead).position;
+        const Vec3 leg(p.x - at.x, 0, p.z - at.z);
+        if (lengthSquared(leg) > kArrived * kArrived) return leg;
+    }
+    for (int behind = index - 1; behind >= 0; --behind) {
+        const Vec3 p = way.point(behind).position;
+        const Vec3 leg(at.x - p.x, 0, at.z - p.z);
+        if (lengthSquared(leg) > kArrived * kArrived) return leg;
+    }
+    return Vec3::zero();
 }
 }  // namespace
 
@@ -113,14 +135,18 @@
         step -= len;
         // At the kerb of a crossing: wait for the green unless already out on the crossing.
         if (p.signal && !p.signal->PeopleMoveState() && !INSIDE) {
-            // pointIndex is not advanced, so the next update asks the same light again.
+            // pointIndex is not advanced, so the next update asks the same light again. Meanwhile
+            // the walker turns to the crossing, so that it sets off straight on green.
+            heading = facingAt(*way, pointIndex);
             waiting_ = true;
             break;
         }
         const int n = way->next(pointIndex);
         if (n < 0) {
             // The end of an open way: pointIndex keeps naming the last point, so the walker goes
-            // on standing here.
+            // on standing here. It may have arrived in the middle of a turn, which it finishes
+            // along the last leg.
+            heading = facingAt(*way, pointIndex);
             waiting_ = true;
             break;
         }
@@ -143,7 +169,9 @@
         speed = walkingSpeed;
         setAnimationState(PedestrianAnimationState::Walk);
     }
-    if (!waiting_ && lengthSquared(Vec3(heading.x, 0, heading.z)) > 1e-6f) {
+    // Standing walkers turn too: on arrival the body can still be well off its heading, and from
+    // the next update on there is no distance left to take a heading from, hence facingAt.
+    if (lengthSquared(Vec3(heading.x, 0, heading.z)) > 1e-6f) {
         const float now = yawOf(object().forward());
         // At 360 degrees a second, a 0.02 s frame turns the body by at most 7.2 degrees.
         const float turn = std::clamp(deltaAngle(now, yawOf(heading)), -turnRate * dt, turnRate * dt);
